In the text listing of bookmarks, a tag is printed raw, so one with a space, a line break or a quotation mark cannot be told from its neighbours, and an empty tag is a bare "#". Print such tags quoted, and leave single-word tags as they are.

BookmarkLines puts the bookmark's title through CaseQuoted but appends each tag as a space, a "#" and the tag's raw text. The space is therefore both the separator between tags and a character that a tag may contain. A bookmark with the single tag `a #b` ends in ` #a #b`, and so does a bookmark with the two tags `a` and `b`. A tag with a line break is worse, because it splits the bookmark's line in two, and whoever reads or greps the output of `kvrtool case` takes the second half for something else.

CaseQuoted is the obvious tool, since it already escapes backslashes, quotation marks and control characters for the title. I could call it for every tag, but that would turn the common `#door` into `#"door"` and change output that people may already search for. So I quote only when the tag is not a plain single word: when it is empty, or when it contains a space, a control character or a quotation mark. The decision goes into a small helper, TagText, beside IsBroken, which keeps the loop in BookmarkLines to one statement.

With the tags `back door` and `night`, the line ends in ` #back door #night` today and will end in ` #"back door" #night`. The single tag `a #b` will give ` #"a #b"`, which no longer matches the ` #a #b` of two separate tags. An empty tag gives a lone `#` now and will give `#""`. The test takes each character as unsigned char, so the bytes of a UTF-8 tag such as `Tür` lie above the control range and the tag stays unquoted. A backslash alone does not cause quoting either, because an unquoted tag is printed verbatim and stays unambiguous.

A test should pin down a plain tag, a tag with a space, one with a line break that must leave the bookmark on one line, and an empty one. I still have to check that no existing expectation has a tag with a space in the text form.

@@ -36,6 +36,18 @@
     return std::find(broken.begin(), broken.end(), id) != broken.end();
 }
 
+// "#door" for a tag that is one plain word, else quoted: "#\"back door\"". Tags are set apart by
+// spaces, so a tag that is empty or holds a space, a control character or a quotation mark would
+// not read back as the one tag it is.
+std::string TagText(const std::string& tag)
+{
+    // Taken as unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const bool plain = !tag.empty() && std::none_of(tag.begin(), tag.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '"';
+    });
+    return "#" + (plain ? tag : CaseQuoted(tag));
+}
+
 }  // namespace
 
 std::string BookmarkLines(const std::vector<CaseBookmark>& bookmarks)
@@ -45,7 +57,7 @@
         text += std::to_string(bookmark.id) + "  " + CaseTimesText(bookmark) + "  " + CaseCamerasText(bookmark) + "  " +
                 CaseQuoted(bookmark.title);
         for (const std::string& tag : bookmark.tags) {
-            text += " #" + tag;
+            text += " " + TagText(tag);
         }
         text += "\n";
         if (!bookmark.note.empty()) {
